The tests for Qt's Chinese texts cover a field's context menu but no message box, although `installQtChinese` is documented as covering a message box's button too. If the buttons stayed English, these tests would still pass, and a user would meet English answers in an otherwise Chinese program.

Please cover the common standard buttons: OK, Cancel, Save, Close, Yes and No. They should be shown to be English before any translation is installed and Chinese afterwards. The result should hold even when the button test is run alone, and should not depend on Qt's exact Chinese wording.

The opening comment of this test names two subjects: the standard context menu of a field, and where the translation is looked for. The header of `installQtChinese` promises more, because it describes Qt's own texts as "a message box's button, a field's context menu". The menu is pinned word for word, from 撤消(&U) to 全选, while the buttons have no check. The missing coverage is therefore half of what the function says it is for.

The menu check cannot stand in for the buttons. Qt keeps translations by context, and the texts of a line edit's menu and those of standard buttons belong to different contexts. Button texts also come through the platform theme, not from the message box class itself. A translation that covers the menu but misses the buttons would leave "Cancel" in a Chinese program, and `fieldMenuIsInChinese` would still pass.

A useful check needs both sides, English before and Chinese after, since the second half alone does not show that the installation made the difference. The order of the test functions makes this awkward. `fieldMenuIsInChinese` is commented as being tried before anything is installed, and it installs the translation itself. A button test placed after it can no longer see the English texts, and one placed before it would break the condition that comment relies on.

I therefore read the English texts in `initTestCase`, which Qt Test runs before every test function, including when a single one is selected on the command line. The result goes into a member, `englishButtons_`, and is compared there with OK, Cancel, Save, Close, Yes and No. Reading the texts installs nothing, so the condition of the menu test still holds. The new test calls `installQtChinese()` itself, so it does not need the menu test to have run. Repeated calls are already normal here, as the folder test makes several.

The texts come from a `QMessageBox` that is built but not shown. `addButton` with a standard button creates the push button with its text at once, so there is no need to wait for a window or close a modal dialog. Each reading builds a new box. That keeps the test on the case that matters, a box opened after the program has installed the translation, and avoids the separate question of whether an existing box changes its texts.

Mnemonics need care. Qt's default text for Yes is "&Yes", and some desktop themes probably put the marker in OK or Cancel as well. The helper removes every ampersand, so "&Yes" is read as "Yes" and "&OK" as "OK", and the English comparison does not depend on where a theme places the marker. The menu helper stays as it is, because its expected texts deliberately include the markers.

For the Chinese side I do not want to write out six expected translations as the menu test does. The requirement is that the buttons are Chinese, and a Qt release may reasonably reword one of them. The test asks instead for at least one character of the Han script in each text, and for the English word to be gone. The second condition catches a text that merely adds Chinese to the English. Requiring only Han characters would be too strict, because the mnemonic letter remains in parentheses, as it does in the menu texts.

Take the Yes button as an example. Today no check reads it, so "Yes" and a Chinese text are equally acceptable. With the new test, a button left as "Yes" has no Han character and fails. A button reading 是(&Y) becomes 是(Y), which has a Han character and does not contain "Yes", so it passes. For OK, 确定 passes for the same reasons, while an untranslated "OK" fails. The failure message gives the English text and the one found, so it is clear which of the six buttons is wrong.

The new test belongs before `firstFolderHoldingTheTranslationWins`. That function ends with a search that finds no translation, and whether such a search leaves an earlier installation untouched is not something the button test should rest on. The opening comment also has to name the buttons, since it lists what is covered. Script detection is available from `QChar`, so the only additions are the includes for the message box, the push button and `std::any_of`. The existing checks on the menu, the folders and the presence of the translation file keep their expectations.

@@ -1,5 +1,6 @@
-// Qt's own texts in Chinese: the standard context menu of a field, and where the translation is
-// looked for. Qt loads no translation of its own accord, whatever the locale.
+// Qt's own texts in Chinese: the standard context menu of a field, the standard buttons of a
+// message box, and where the translation is looked for. Qt loads no translation of its own
+// accord, whatever the locale.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -7,8 +8,11 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "toolkit/entry_field.h"
 #include "toolkit/qt_translation.h"
@@ -40,12 +44,35 @@
     return texts;
 }
 
+// The texts of a message box's common standard buttons, in a fixed order and without the "&" of
+// their shortcuts, which some desktops add to more buttons than others. The box is never shown.
+QStringList boxButtonTexts() {
+    QMessageBox box;
+    QStringList texts;
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Save, QMessageBox::Close,
+          QMessageBox::Yes, QMessageBox::No}) {
+        texts << box.addButton(button)->text().remove(QLatin1Char('&'));
+    }
+    return texts;
+}
+
+bool holdsChinese(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
 }  // namespace
 
 class ToolkitChineseTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(QFile::exists(qtFolder() + QLatin1Char('/') + kFile)); }
+    void initTestCase() {
+        QVERIFY(QFile::exists(qtFolder() + QLatin1Char('/') + kFile));
+        // Read here, where no test has installed the translation yet, whichever of them is run.
+        englishButtons_ = boxButtonTexts();
+        QCOMPARE(englishButtons_, QStringList({"OK", "Cancel", "Save", "Close", "Yes", "No"}));
+    }
 
     // Tried before anything is installed: English texts until the translation is in.
     void fieldMenuIsInChinese() {
@@ -59,6 +86,18 @@
                                                        "复制(&C)", "粘贴(&P)", "删除", "全选"}));
     }
 
+    // Qt's exact wording is left open: each button has a Chinese text and has lost its English.
+    void messageBoxButtonsAreInChinese() {
+        QVERIFY(!toolkit::installQtChinese().isEmpty());
+        const QStringList texts = boxButtonTexts();
+        QCOMPARE(texts.size(), englishButtons_.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString found = englishButtons_.at(i) + QStringLiteral(" reads ") + texts.at(i);
+            QVERIFY2(holdsChinese(texts.at(i)), qPrintable(found));
+            QVERIFY2(!texts.at(i).contains(englishButtons_.at(i)), qPrintable(found));
+        }
+    }
+
     void firstFolderHoldingTheTranslationWins() {
         QTemporaryDir beside;
         QTemporaryDir empty;
@@ -68,6 +107,10 @@
                  QDir(qtFolder()).filePath(kFile));
         QCOMPARE(toolkit::installQtChinese({empty.path()}), QString());
     }
+
+private:
+    // The buttons' texts before any translation, in the order of boxButtonTexts().
+    QStringList englishButtons_;
 };
 
 // The one test that starts a bare application, not as the program starts: it checks what
